The ISODATA end-to-end test runs the command on a LAN file and then on a GeoTIFF, but both files hold the same pixels at the same size. If the second run classified the first run's image again and only changed the output name, the comparison with KMeans would still succeed, so the GeoTIFF half proves little. The two sources should differ in size and in pixel arrangement, so that each class image can match only its own source. A class image of the wrong size should show up as a plain mismatch in the comparison's output, not as a script error.

ClassifiesLanAndGeoTiffIntoTheWorkingFolder calls ThreeClusters once and passes the resulting px to WriteRaster twice, with 100 columns and the same rows both times. The LAN file and the GeoTIFF are therefore the same picture in two formats. The loop then runs the command on each file and queues each pair of source and class image for the Python check, which expects the same line for both: "LAN 100 ", the row count and " True".

The cause of the weakness is that the expected labels are the same for both inputs. Suppose the command kept the pixels of its first run and wrote them out again under the second name. The Python script opens field.tif, clusters pixels that equal those of scene.part.lan, and finds that the stale labels agree. The output name is right and the size is right, so nothing in the comparison can tell that the GeoTIFF was never classified. The same holds for a read that mixes up the two files.

The numbers make this concrete. The three bells hold 45024 pixels, which padding to 100 columns raises to 45100, so both files are 100 x 451. With the stale second run described above, the present test gets "LAN 100 451 True" for field_cls.lan, which is exactly what it wants. With the GeoTIFF at 80 columns, the padding stops at 45040 pixels and the raster is 80 x 563. The test then wants "LAN 80 563 True", while the stale class image yields "LAN 100 451 False".

I let ThreeClusters take the column count and the starting stride, and give each source its own pair: 100 and 7919 for the LAN file, 80 and 6007 for the GeoTIFF. Changing the columns alone would catch a stale header, but I also want the pixel order to differ by design and not merely because the padding happens to change the pixel count. A different stride guarantees that intent. The alternative of a second set of clusters with other apexes would force the script to take its initial centres per file and would bring new assumptions about how the command seeds its classes, so I keep the grey values as they are.

The existing loop that raises stride by 2 until it shares no factor with the pixel count stays, because it makes the scramble a permutation. It needs an odd start: an even stride with an even pixel count would never reach a common divisor of 1. Both 7919 and 6007 are odd, and the comment above the function states the requirement. The padding still adds only the value 120, 76 pixels for the LAN file and 16 for the GeoTIFF, so the middle bell keeps its apex at 120 and every apex has at least 1200 pixels, above the 1000 that the comment asks for. Since the grey values and their separation are unchanged, the command should find the same three classes in both files.

Different sizes expose a detail in the script. It evaluates (labels == cls).all(), which is only sound when both arrays have one shape. For 563 x 80 labels against a 451 x 100 class image, numpy either raises or returns a plain False that has no all method, depending on its version. The script would end with a traceback before printing that file's line. np.array_equal returns False for unequal shapes and compares every element otherwise, so the printed line still shows the driver and the size actually found.

In the test itself, a small local struct holds the path, the output name, the column count and the stride for each source. Each raster is generated and written at the start of its iteration, before the command runs. Written() reports what the last Run created or changed, so an input written just before Run does not enter that list. The rows variable moves into the loop because it now belongs to one source, and the expected line is built from nCols and rows of that source.

The checks on failures and on the log keep their present form, and the comparison still requires every label to match. The comment at the top of the file speaks of one raster in two formats, so it has to change with the data. What the test pins down afterwards is that the second class image has the GeoTIFF's size and the GeoTIFF's labels, which the first image's result cannot satisfy.

@@ -1,7 +1,7 @@
-// Image > ISODATA and Image > Wavelet Transform, end to end: the class image
-// of a three-cluster byte raster (LAN and GeoTIFF) read by GDAL beside
-// scikit-learn's KMeans, its name and folder, the refusals; the wavelet
-// test's silence.
+// Image > ISODATA and Image > Wavelet Transform, end to end: the class images
+// of two three-cluster byte rasters (a LAN file and a GeoTIFF of another size
+// and pixel order) read by GDAL beside scikit-learn's KMeans, their names and
+// folder, the refusals; the wavelet test's silence.
 #include "CommandTestSupport.h"
 
 #include "erdasimg/ErdasImage.h"
@@ -26,9 +26,11 @@
 
 // Three bell-shaped clusters of grey values round 40, 120 and 200 (each
 // within 15 of its apex, so no grey value lies near a class boundary; an
-// apex of more than 1000 pixels seeds a class), scrambled over a 100-column
-// raster.
-std::vector<std::uint8_t> ThreeClusters(int* pRows)
+// apex of more than 1000 pixels seeds a class), scrambled over a raster of
+// nCols columns: pixel i of the sorted ones goes to place i * stride, so that
+// another stride gives another picture of the same clusters. The stride must
+// be odd; it is raised until it shares no factor with the pixel count.
+std::vector<std::uint8_t> ThreeClusters(int nCols, std::size_t stride, int* pRows)
 {
     std::vector<std::uint8_t> px;
     for (const double apex : {40.0, 120.0, 200.0})
@@ -36,16 +38,15 @@
             const auto n = std::size_t(std::lround(1200.0 * std::exp(-(g - apex) * (g - apex) / 50.0)));
             px.insert(px.end(), n, static_cast<std::uint8_t>(g));
         }
-    while (px.size() % 100 != 0)
+    while (px.size() % std::size_t(nCols) != 0)
         px.push_back(120);
     const std::size_t n = px.size();
-    std::size_t stride = 7919;
     while (std::gcd(stride, n) != 1)
         stride += 2;
     std::vector<std::uint8_t> scrambled(n);
     for (std::size_t i = 0; i < n; ++i)
         scrambled[(i * stride) % n] = px[i];
-    *pRows = int(n / 100);
+    *pRows = int(n / std::size_t(nCols));
     return scrambled;
 }
 
@@ -88,25 +89,34 @@
     km.fit(src.reshape(-1, 1).astype(float))
     order = np.argsort(np.argsort(km.cluster_centers_[:, 0]))
     labels = (order[km.labels_] + 1).reshape(src.shape)
-    print(ds.GetDriver().ShortName, ds.RasterXSize, ds.RasterYSize, bool((labels == cls).all()))
+    print(ds.GetDriver().ShortName, ds.RasterXSize, ds.RasterYSize, np.array_equal(labels, cls))
 )PY";
 
 TEST(IsodataCommand, ClassifiesLanAndGeoTiffIntoTheWorkingFolder)
 {
     CCommandFixture fx;
-    int rows = 0;
-    const std::vector<std::uint8_t> px = ThreeClusters(&rows);
     std::filesystem::create_directories(fx.File("in.v2"));
-    // A LAN file in a folder with a '.', whose name has two; a GeoTIFF.
-    const std::string lan = fx.File("in.v2/scene.part.lan");
-    const std::string tif = fx.File("in.v2/field.tif");
-    ASSERT_TRUE(WriteRaster(lan, px, 100, rows, LAN_U8));
-    ASSERT_TRUE(WriteRaster(tif, px, 100, rows, LAN_U8));
+    struct SourceRaster {
+        std::string input;
+        std::string output;
+        int nCols;
+        std::size_t stride;
+    };
+    // A LAN file in a folder with a '.', whose name has two; a GeoTIFF. They
+    // differ in size and in the order of their pixels, so that the class
+    // image of the first cannot pass for that of the second.
+    const std::vector<SourceRaster> sources{
+        {fx.File("in.v2/scene.part.lan"), "scene_cls.lan", 100, 7919},
+        {fx.File("in.v2/field.tif"), "field_cls.lan", 80, 6007},
+    };
 
     std::vector<std::string> checks;
     std::string want;
-    for (const auto& [input, output] : {std::pair<std::string, std::string>{lan, "scene_cls.lan"}, {tif, "field_cls.lan"}}) {
+    for (const auto& [input, output, nCols, stride] : sources) {
         SCOPED_TRACE(input);
+        int rows = 0;
+        const std::vector<std::uint8_t> px = ThreeClusters(nCols, stride, &rows);
+        ASSERT_TRUE(WriteRaster(input, px, nCols, rows, LAN_U8));
         fx.Ui().ExpectFile("Choose a Image.", input);
         ASSERT_EQ(fx.Run(kIsodata), ECommandRun::Ran);
         EXPECT_TRUE(fx.Ui().Failures().empty());
@@ -118,7 +128,7 @@
         EXPECT_EQ(qvtest::ReadAllText(fx.File("isoDataLog.txt")), "");
         checks.push_back(input);
         checks.push_back(fx.File(output));
-        want += "LAN 100 " + std::to_string(rows) + " True\n";
+        want += "LAN " + std::to_string(nCols) + " " + std::to_string(rows) + " True\n";
     }
     const qvtest::ProcessResult py = qvtest::RunPython(fx.Dir(), kKMeansCheck, checks);
     ASSERT_EQ(py.exitCode, 0) << py.output;
